When the command stack refuses the mouse hook command, for instance because its global name is already taken in the group, `Create` still leaves `s_pCommandMouseHook` set and the mouse reactor alive. A failed `Create` should leave neither behind, still raise the error, and let a later call try again.

`Create` detaches the new command from its smart pointer into `s_pCommandMouseHook` and only then calls `addCommand`. That call can fail: the command stack raises `OdError(eDuplicateKey)` when the group already holds a command with the same global name. At that moment no smart pointer owns the reference any more, so nothing releases it during unwinding. The static pointer then names a command that the stack never accepted, and the reactor made by the constructor stays alive with it.

Suppose the name is taken on the first call and free on the second. Under the present lines the first `Create` throws with `s_pCommandMouseHook` non-null, and the second returns at the `if (s_pCommandMouseHook)` check, so the command is never registered. If I register first and detach afterwards, the first call throws with the static pointer still null, and the smart pointer releases the command, whose destructor deletes the reactor. The second call then makes a fresh command and registers it. If the name is still taken, the second call raises the error again instead of returning silently.

I prefer this order to a `try`/`catch` around `addCommand` that resets the pointer and releases by hand, because the smart pointer already does that cleanup. The exception still reaches the caller, as it does today. On success the reference count is the same: the stack takes its reference, and `detach` hands ours to the static pointer without changing the count. One difference is that `s_pCommandMouseHook` is still null while `addCommand` runs. A stack reactor that reads it during that call would notice, so this should be checked, though such a reader is unlikely.

The cleanup relies on the stack keeping no reference to a command it refuses, which is probably so. A test should register another command under the same group and global name, expect `Create` to throw, and check that both `s_pCommandMouseHook` and `CKSXMouseReactor::s_pKSXMouseReactor` are null. It should then remove the other command and check that `Create` succeeds.

@@ -2,7 +2,9 @@
  * Puts one command on the command stack that reads a button code and two points from the
  * document's user input and hands them to the mouse reactor's hook. The command's constructor
  * makes the shared reactor and its destructor deletes it, so the reactor goes with the last
- * reference to the command, not necessarily inside Destroy.
+ * reference to the command, not necessarily inside Destroy. When the stack refuses the command,
+ * Create gives up its own reference before the error reaches the caller: s_pCommandMouseHook stays
+ * null, the reactor goes with the command, and a later Create tries again.
  */
 #include "api/TqMouseHookCommand.h"
 
@@ -43,9 +45,12 @@
     if (s_pCommandMouseHook)
         return;
     OdSmartPtr<CTqMouseHookCommand> command = OdRxObjectImpl<CTqMouseHookCommand>::createObject();
-    // The stack holds one reference, this pointer another, released by Destroy.
+    // addCommand raises OdError(eDuplicateKey) when the group already has a command of this global
+    // name. The smart pointer keeps the reference until the call has succeeded, so a refused
+    // command is released together with its reactor.
+    odedRegCmds()->addCommand(command.get());
+    // The stack holds one reference, the static pointer another, released by Destroy.
     s_pCommandMouseHook = command.detach();
-    odedRegCmds()->addCommand(s_pCommandMouseHook);
 }
 
 void CTqMouseHookCommand::Destroy()
